When the SIP controller's state is refreshed, the code that turns registrations into list rows is written twice, once for newly added lines and once for the whole list, and the rule that keys a row by its line id is written three times. Each should be stated once, so that the two update paths cannot drift apart. What views receive must stay exactly as it is.

The in-place branch of `_refresh` builds `tail` by reading `all.entries()` by index and wrapping each pair in an `AccountRegistration`. The other branch builds `registrations` by iterating over `all` and wrapping each pair in the same way. Both produce rows of the same type from the same container and differ only in where they start. The key lambda returning `r.id()` is also repeated in `replaceValues`, `appendValues` and `applyValues`. The model matches rows by that key, so if one copy changed without the others, a row placed by one path would not be recognised by another.

The whole list is simply the tail that starts at position 0, so I can express both with one file-local function, `rowsFrom`, which takes the registrations and the first position. A second small function, `rowKey`, replaces the three lambdas. I prefer this to calling `applyValues` in every case, which would remove more code but lose the point of the in-place branch: `replaceValues` costs what the given rows cost, not what the whole list costs. Both helpers go in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. The `SipCall` lambda is used once here, so I leave it inline. An overload of `rowKey` for calls would also make the name ambiguous when it is passed to the template methods.

Take four registrations a, b, c and d, with `added` equal to 1. Today the loop starts at index 3 and `tail` holds only d. `rowsFrom(all, 3)` starts at the same index and returns only d, which is appended under its own id. If the whole list has to be applied instead, the present loop gives a, b, c, d, and `rowsFrom(all, 0)` gives the same four rows in the same order, since the iterators of the map walk the same `entries()` list.

With `added` equal to 0, the present loop starts at `all.size()`, `tail` stays empty and `appendValues` is skipped. I keep that skip, but test `added > 0` directly, so no empty list is built just to be checked. The two conditions agree because the loop yields exactly `added` rows as long as `added` does not exceed `all.size()`, which the count check before this branch probably guarantees. An empty set of registrations in the other branch still reaches `applyValues` with no rows, which is how the model gets emptied. The replacement of changed rows still comes before the append.

No caller has to change, because the model calls receive the same rows and keys as before. A test should pin down the behaviour of both paths: a changed line updates its row in place, a new line arrives as one insert at the end, and the removal of a line leaves the remaining rows in registration order. Going from one line to none is also worth checking, because it exercises `rowsFrom` with an empty container.

@@ -20,6 +20,24 @@
     for (const SipCall &call : calls)
         out.append(QVariant::fromValue(call));
     return out;
+}
+
+// The registrations from position `first` to the last one, in their order, as rows of the model;
+// from 0 they are the whole list.
+QList<AccountRegistration> rowsFrom(const SipState::Registrations &all, qsizetype first)
+{
+    QList<AccountRegistration> rows;
+    for (qsizetype i = first; i < all.size(); ++i) {
+        const auto &[lineId, registration] = all.entries().at(i);
+        rows.append(AccountRegistration(lineId, registration));
+    }
+    return rows;
+}
+
+// The key the model matches a registration's row by.
+QString rowKey(const AccountRegistration &row)
+{
+    return row.id();
 }
 
 const QString closedMessage = QStringLiteral("El motor SIP ya se cerró");
@@ -82,21 +100,14 @@
     // registrations, while 5 would mean the rows had missed a line, so the whole list is applied
     // instead.
     if (inPlace) {
-        _registrations.replaceValues(changed, [](const AccountRegistration &r) { return r.id(); });
-        QList<AccountRegistration> tail;
+        _registrations.replaceValues(changed, rowKey);
         // The touched keys are a set without order, so the new lines are read from the end of the
         // registrations, which keeps their order. With 4 registrations and 1 added, only index 3
         // is read.
-        for (qsizetype i = all.size() - added; i < all.size(); ++i)
-            tail.append(AccountRegistration(all.entries().at(i).first, all.entries().at(i).second));
-        if (!tail.isEmpty())
-            _registrations.appendValues(tail, [](const AccountRegistration &r) { return r.id(); });
+        if (added > 0)
+            _registrations.appendValues(rowsFrom(all, all.size() - added), rowKey);
     } else {
-        QList<AccountRegistration> registrations;
-        for (const auto &[lineId, registration] : all)
-            registrations.append(AccountRegistration(lineId, registration));
-        _registrations.applyValues(registrations,
-                                   [](const AccountRegistration &r) { return r.id(); });
+        _registrations.applyValues(rowsFrom(all, 0), rowKey);
     }
     _calls.applyValues(state.calls().values(), [](const SipCall &c) { return c.id(); });
     // Emitted last, so that whoever reacts to it finds both models already up to date.
